When a std::filesystem operation throws, the user sees just the library's English text, although the exception carries a system error code and the path concerned. Such failures should get the same Russian sentence as our own system errors wherever the code has a known cause, and should name the file when the exception holds a single path. When it holds two paths, neither should be blamed, and the sentence must still read properly without a name. CauseOf will then report these causes to its callers too, including Busy. Unrecognised codes should keep today's result.

CauseOf has separate handlers for ESQLite3 and ESystemError, and everything else derived from std::exception goes to FromMessage with the text of what(). A std::filesystem::filesystem_error therefore lands in that last handler. Its code() and its paths are ignored, and only its English wording is examined. FromMessage is there to recognise SQLite's messages, so a filesystem message practically never matches and the cause comes out as Other. The user then gets the raw English text, even though the exception holds exactly what SystemErrorCause takes: a code and an object.

Take a filesystem_error for the single path /r/x with EACCES on Linux. Today its text matches no message form, so CauseOf returns Other with no object. With its own handler, the code goes to SystemErrorCause together with "/r/x". That function should map EACCES to NoAccess, and CauseText then gives "Нет прав доступа: /r/x.". ErrorReason still puts the English text below as the detail, so no information is lost.

I considered catching the wider std::system_error, but that is too broad for these sentences. A std::unique_lock without a mutex also throws std::system_error, with operation_not_permitted, and telling the user about missing rights to a file would be wrong there. Stream failures derive from it as well, and their codes belong to another category altogether. A filesystem_error always concerns files or folders, which is what the sentences talk about. The handler has to stand before the std::exception one, because the first matching handler wins.

The numeric value means something only together with its category. On Windows, SystemErrorCause expects GetLastError() codes, which belong to std::system_category(), while std::generic_category() holds errno values. The two numberings clash: 5 is EIO as an errno value but ERROR_ACCESS_DENIED as a Windows code. So on Windows I accept only the system category, and elsewhere I accept both, since both hold errno values there. If the category is unsuitable or the resulting kind is Other, the text still goes through FromMessage, which is precisely what happens to it today.

The path needs some care too. For a rename or a copy the exception carries two paths, and the code does not say which of them is at fault. Always naming path1() could tell the user to close the wrong file, so I pass an object only when path2() is empty. The detail normally contains both paths anyway. For the conversion I read path.native() and use fromStdWString on Windows and fromStdString elsewhere. Calling u16string() would avoid the #ifdef, but it may throw on a name that is not valid UTF-8, and an error reporter should not fail over a file name.

Leaving the object empty exposes a gap in CauseText. NoAccess and CannotOpen already have a second sentence for an empty object, but InUse and NotAFile always insert it. With an empty object, InUse currently gives "Файл открыт в другой программе: " with nothing after the colon, and NotAFile gives "На месте файла  стоит папка" with two spaces in the middle. Both need a wording without a name, in the same isEmpty() form. The texts with a name stay as they are. The comment under Busy lists the kinds that choose between two sentences, so it has to include these two.

Callers notice the change through CauseOf as well. uWorkTransaction sets outcome.busy when the kind is Busy, so a filesystem error whose code maps to Busy will now set that flag. That seems right to me, because the file really is held by something else, but it is still worth checking what that caller does with the flag.

A test should throw a filesystem_error with one path and EACCES, and expect NoAccess with that path as the object. The same code with two paths should give NoAccess and an empty object. An error code from a foreign category should still give Other. Two direct checks of CauseText, for InUse and NotAFile with an empty object, should pin the new sentences. On Windows, a generic-category code with the value 5 should not become NoAccess.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +71,34 @@
         return {form.kind, object};
     }
     return {};
+}
+
+// The path as the system spells it: wide characters on Windows, bytes read as UTF-8 elsewhere.
+QString PathText(const std::filesystem::path &path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// A std::filesystem failure carries the code that SystemErrorCause reads, provided that the code's
+// category is the right one.
+ErrorCause FromFilesystemError(const std::filesystem::filesystem_error &e) {
+    const std::error_code &code = e.code();
+    bool systemCode = code.category() == std::system_category();
+#ifndef _WIN32
+    // Outside Windows both categories hold errno values. On Windows the generic one still holds
+    // errno, whose numbers mean something else among the Windows codes.
+    systemCode = systemCode || code.category() == std::generic_category();
+#endif
+    ErrorCause cause;
+    // A rename or copy has two paths, and the code does not tell which one is at fault, so neither
+    // is named.
+    if (systemCode)
+        cause = SystemErrorCause(code.value(), e.path2().empty() ? PathText(e.path1()) : QString());
+    // A code without a known cause leaves the text to the message forms, like any other exception.
+    return cause.kind == ErrorKind::Other ? FromMessage(QString::fromUtf8(e.what())) : cause;
 }
 
 // Puts object names in guillemets so that a table or column name stands apart from the Russian
@@ -196,8 +226,9 @@
     case ErrorKind::DiskFull:
         return QStringLiteral("На диске нет свободного места.");
     case ErrorKind::Busy:
-        // Busy, NoAccess, CannotOpen and ViewNotTable choose between two sentences, because their
-        // object can be empty, for example when the cause came from a bare SQLite code.
+        // Busy, NoAccess, InUse, CannotOpen, NotAFile and ViewNotTable choose between two
+        // sentences, because their object can be empty, for example when the cause came from a bare
+        // SQLite code or from a std::filesystem failure with two paths.
         return o.isEmpty() ? QStringLiteral("Файл занят: его держит другая программа или другое окно Kiln Viewer.")
                            : QStringLiteral("Файл %1 занят: его держит другая программа или другое окно Kiln Viewer.")
                                  .arg(o);
@@ -207,7 +238,8 @@
         return o.isEmpty() ? QStringLiteral("Нет прав доступа к файлу или папке.")
                            : QStringLiteral("Нет прав доступа: %1.").arg(o);
     case ErrorKind::InUse:
-        return QStringLiteral("Файл открыт в другой программе: %1\rЗакройте его там и повторите.").arg(o);
+        return o.isEmpty() ? QStringLiteral("Файл открыт в другой программе.\rЗакройте его там и повторите.")
+                           : QStringLiteral("Файл открыт в другой программе: %1\rЗакройте его там и повторите.").arg(o);
     case ErrorKind::ExportInUse:
         return QStringLiteral("Файл экспорта открыт в другой программе: %1\rЗакройте его там и повторите экспорт. "
                               "Прежний файл экспорта не изменен.")
@@ -216,7 +248,8 @@
         return o.isEmpty() ? QStringLiteral("Файл не удалось открыть: его нет или к нему нет доступа.")
                            : QStringLiteral("Не удалось открыть %1: его нет или к нему нет доступа.").arg(o);
     case ErrorKind::NotAFile:
-        return QStringLiteral("На месте файла %1 стоит папка: записать файл туда нельзя.").arg(o);
+        return o.isEmpty() ? QStringLiteral("На месте файла стоит папка: записать файл туда нельзя.")
+                           : QStringLiteral("На месте файла %1 стоит папка: записать файл туда нельзя.").arg(o);
     case ErrorKind::NameTaken:
         return QStringLiteral("В файле есть посторонний объект %1, имя которого нужно программе: файл изменен "
                               "другой программой.")
@@ -282,6 +315,9 @@
         return SqliteErrorCause(e.code(), e.message());
     } catch (const ESystemError &e) {
         return e.cause();
+    } catch (const std::filesystem::filesystem_error &e) {
+        // This one also derives from std::exception, so it has to come before the generic branch.
+        return FromFilesystemError(e);
     } catch (const std::exception &e) {
         // Any other exception's text still goes through the same message forms, so an SQLite
         // message carried in a plain exception is recognised too.
